The table of hour box leave checks never looks at the reason an entry is refused, so a box could go back to its old text while the screen explains it with the wrong message, or with none, and the table would still pass. Please have that table check the reason as well, including that accepted entries give none. It should also cover a full day in one box, the last box, a raised entry, bad characters over a remembered value, and more loaded days above 24 hours. The regional checks should cover total, bar and colour, and focus and leave should be tested together.

The leave check returns a `HourLeave` that carries both an outcome and, when the entry is refused, a `refusal` that says why. The parameterised test ends by comparing `hourText`, `totalText`, `bar` and `look` with the values in `LeaveCase`, and it stops there. `LeaveCase` has no member for the expected reason, so a table case has no way to state one.

That matters because there are two quite different refusals. An entry that pushes the day over 24 hours is put back, while an entry with a bad character stays in the box so that the user can correct it. The user tells them apart by the reason, which the header describes as the text shown beside the box. If the over-the-day branch returned `RefusalReason::DigitsAndPoint`, or no reason at all, cases such as `MoreThan24InOneBox` would still pass today.

The regional test does compare reasons, but only for one example of each kind, and it has the opposite gap. For the half-hour entry it checks the text, the total and the missing refusal, but not the bar or the look. For the refused comma and for 20 + 4.5 hours it leaves the total, the bar and the look unchecked.

I give `LeaveCase` a last member, `refusal`, which is a `std::optional<Refusal>` defaulting to `std::nullopt`, and I compare it in `keepsTheDayAtMost24Hours`. The default means that an accepted case does not have to mention it, yet the comparison still runs for that case. A leave that is accepted but carries a leftover reason therefore fails as well. The member has to come last because the designated initialisers must follow declaration order, and the existing cases already end with `look`.

I considered a separate test that looks only at reasons. It would repeat the same texts, indices and remembered values in a second table, and the two tables could drift apart. One row that states the complete outcome of one leave is easier to read, and the fixture is already built that way.

Two reasons recur across the rows, so I name them beside `kEmptyBar`. `kOverTheDay` is `RefusalReason::DayOver24Hours` with the limit 24, which is what the regional test already expects for 20 + 4.5 hours. `kBadCharacter` is `RefusalReason::DigitsAndPoint` with no limit given, which matches what that test expects for the refused comma. Neither introduces an expectation of a new sort.

As an example, take the row with "20" and "4.5" where the box remembers "4". The sum is 24.5, so the box must return to "4" and the total to "24". Under the present lines the row is satisfied once those texts, the bar and the look match, whatever `leave.refusal` holds. Under the new lines it also needs `kOverTheDay`, so an empty reason or a limit other than 24 makes it fail.

With the reason in place, I extend the range of entries. A single box holding 24 hours is the upper end of what may be accepted, with a bar 3855 twips tall and its top at 720. A case with all eleven boxes filled leaves the one at index 10, so the last position is exercised as well as the first few. Its hours add up to 24, and the 2 hours in the last box give a bar 321.25 twips tall. An entry raised from 4 to 6 beside 8 hours shows that adding hours is fine while the day has room.

For bad characters, the existing row starts from an empty remembered text, so it cannot show what happens when there is a real value to return to. The new row types "5a" over a remembered "4" and expects "5a" to stay, the total to be "0" and the bar to be left alone. A second row uses "-3", because a minus sign looks numeric but is not among the characters that `CheckMode::DigitsAndPoint` allows.

A loaded project can already hold more than 24 hours, and there the rule is whether the entry adds hours. The boundary is an entry equal to the remembered one: 20 + 10 with "10" remembered must be allowed to leave, with a total of "30". Typing "12" over that "10" adds hours, so the box returns to "10" with `kOverTheDay`. Typing "4" brings the day to 24 and must give `TotalLook::FullDay`, which shows that the colour follows the new total.

The expected bars need care because the floats are compared exactly. One hour is 3855 / 24 = 160.625 twips, which is exact in binary, so 4.5 hours give 722.8125 and a top of 3852.1875 with no rounding. I keep to hour values whose bars are exact in this way, so no tolerance is needed and none of the comparisons becomes looser.

In the regional part I add the missing total, bar and look expectations to the three existing examples. I also add two situations. A point typed in a comma region must still be read as half an hour, since the separator is accepted in addition to ".". An entry of "5,5" over a remembered "4.5" beside 19.5 hours makes 25 hours, so "4.5" must come back with its point and the total must be "24".

The last test joins the two handlers. The header says that the result of `hourTextOnFocus` is also the remembered text of the leave check, so I pass it straight to `leaveHourBox` across three visits to one box. An empty box takes "4", a later "9" is put back to "4", and clearing the box gives "0" and a total of "20". This pins the hand-over between the functions, where a change to what the focus step returns could upset the leave step.

I leave out entries whose result I would have to guess, such as what text remains after a lone "." is accepted, because neither the header nor the existing expectations settle it. The implementation probably shares one path for all the over-the-day refusals, and running the suite will confirm that. Only test code changes here, so the screen and the model behave as before.

@@ -118,6 +118,9 @@
     // std::nullopt means the bar is expected to stay as it is, as when a bad character is entered.
     std::optional<BarGeometry> bar;
     TotalLook look;
+    // Why the entry is refused. A case that leaves this out expects no reason at all, as every
+    // accepted entry does.
+    std::optional<Refusal> refusal = std::nullopt;
 };
 
 void PrintTo(const LeaveCase &c, std::ostream *os)
@@ -140,11 +143,17 @@
     EXPECT_EQ(leave.totalText, QString::fromUtf8(c.totalAfter));
     EXPECT_EQ(leave.bar, c.bar);
     EXPECT_EQ(leave.look, c.look);
+    EXPECT_EQ(leave.refusal, c.refusal);
 }
 
 // The minimum bar: 30 twips tall with its top at 4575 - 30 = 4545, expected whenever the box being
 // left ends up at zero hours.
 constexpr BarGeometry kEmptyBar {.topTwips = 4545, .heightTwips = 30};
+
+// The two reasons an hour entry is refused for: its size, with the limit of the day, and a
+// character that is neither a digit nor the decimal separator, which has no limit to tell.
+constexpr Refusal kOverTheDay {RefusalReason::DayOver24Hours, 24};
+constexpr Refusal kBadCharacter {RefusalReason::DigitsAndPoint};
 
 // Worked cases: 20 + 4.5 = 24.5 is over the day, so the box goes back to "4", the total to 20 + 4
 // = 24 and the bar to 4 * 3855 / 24 = 642.5 tall, top 3932.5. 23.7 hours draw 3806.8125 tall, top
@@ -162,6 +171,37 @@
                                .totalAfter = "24",
                                .bar = BarGeometry {.topTwips = 3290, .heightTwips = 1285},
                                .look = TotalLook::FullDay},
+                    // 24 hours are the most one box can hold
+                    LeaveCase {.name = "OneBoxHoldsAFullDay",
+                               .texts = hours({"24"}),
+                               .index = 0,
+                               .remembered = "",
+                               .accepted = true,
+                               .hourAfter = "24",
+                               .totalAfter = "24",
+                               .bar = BarGeometry {.topTwips = 720, .heightTwips = 3855},
+                               .look = TotalLook::FullDay},
+                    // all eleven boxes count, and the last one is checked like the others
+                    LeaveCase {.name = "LastBoxCompletesTheDay",
+                               .texts = hours({"1", "1", "2", "2", "3", "3", "3", "3", "2", "2",
+                                               "2"}),
+                               .index = 10,
+                               .remembered = "",
+                               .accepted = true,
+                               .hourAfter = "2",
+                               .totalAfter = "24",
+                               .bar = BarGeometry {.topTwips = 4253.75f, .heightTwips = 321.25f},
+                               .look = TotalLook::FullDay},
+                    // adding to a remembered value is fine while the day has room
+                    LeaveCase {.name = "RaisedEntryWithinTheDay",
+                               .texts = hours({"8", "6"}),
+                               .index = 1,
+                               .remembered = "4",
+                               .accepted = true,
+                               .hourAfter = "6",
+                               .totalAfter = "14",
+                               .bar = BarGeometry {.topTwips = 3611.25f, .heightTwips = 963.75f},
+                               .look = TotalLook::NotFullDay},
                     LeaveCase {.name = "EmptyEntryBecomesZero",
                                .texts = hours({"", "8"}),
                                .index = 0,
@@ -179,7 +219,8 @@
                                .hourAfter = "0",
                                .totalAfter = "20",
                                .bar = kEmptyBar,
-                               .look = TotalLook::NotFullDay},
+                               .look = TotalLook::NotFullDay,
+                               .refusal = kOverTheDay},
                     LeaveCase {.name = "OverTheDayKeepsANonZeroRememberedText",
                                .texts = hours({"20", "4.5"}),
                                .index = 1,
@@ -188,7 +229,8 @@
                                .hourAfter = "4",
                                .totalAfter = "24",
                                .bar = BarGeometry {.topTwips = 3932.5f, .heightTwips = 642.5f},
-                               .look = TotalLook::FullDay},
+                               .look = TotalLook::FullDay,
+                               .refusal = kOverTheDay},
                     LeaveCase {.name = "MoreThan24InOneBox",
                                .texts = hours({"0", "25"}),
                                .index = 1,
@@ -197,7 +239,8 @@
                                .hourAfter = "0",
                                .totalAfter = "0",
                                .bar = kEmptyBar,
-                               .look = TotalLook::NotFullDay},
+                               .look = TotalLook::NotFullDay,
+                               .refusal = kOverTheDay},
                     LeaveCase {.name = "SmallSumsStillMakeADay",
                                .texts = hours({"0.1", "0.2", "23.7"}),
                                .index = 2,
@@ -217,7 +260,29 @@
                                .hourAfter = "5a",
                                .totalAfter = "0",
                                .bar = std::nullopt,
-                               .look = TotalLook::Unchanged},
+                               .look = TotalLook::Unchanged,
+                               .refusal = kBadCharacter},
+                    // the entry stays to be put right, even with a value to go back to
+                    LeaveCase {.name = "LetterStaysOverARememberedText",
+                               .texts = hours({"8", "5a"}),
+                               .index = 1,
+                               .remembered = "4",
+                               .accepted = false,
+                               .hourAfter = "5a",
+                               .totalAfter = "0",
+                               .bar = std::nullopt,
+                               .look = TotalLook::Unchanged,
+                               .refusal = kBadCharacter},
+                    LeaveCase {.name = "MinusSignIsABadCharacter",
+                               .texts = hours({"20", "-3"}),
+                               .index = 1,
+                               .remembered = "",
+                               .accepted = false,
+                               .hourAfter = "-3",
+                               .totalAfter = "0",
+                               .bar = std::nullopt,
+                               .look = TotalLook::Unchanged,
+                               .refusal = kBadCharacter},
                     // a loaded project may already hold more than a day elsewhere: an entry that
                     // does not add hours may leave, one that adds is put back
                     LeaveCase {.name = "LoadedOverflowLetsAZeroEntryGo",
@@ -246,7 +311,37 @@
                                .hourAfter = "0",
                                .totalAfter = "30",
                                .bar = kEmptyBar,
-                               .look = TotalLook::NotFullDay}),
+                               .look = TotalLook::NotFullDay,
+                               .refusal = kOverTheDay},
+                    // the same hours as before add nothing, so the box may be left
+                    LeaveCase {.name = "LoadedOverflowLetsTheSameEntryGo",
+                               .texts = hours({"20", "10"}),
+                               .index = 1,
+                               .remembered = "10",
+                               .accepted = true,
+                               .hourAfter = "10",
+                               .totalAfter = "30",
+                               .bar = BarGeometry {.topTwips = 2968.75f, .heightTwips = 1606.25f},
+                               .look = TotalLook::NotFullDay},
+                    LeaveCase {.name = "LoadedOverflowPutsARaisedEntryBack",
+                               .texts = hours({"20", "12"}),
+                               .index = 1,
+                               .remembered = "10",
+                               .accepted = false,
+                               .hourAfter = "10",
+                               .totalAfter = "30",
+                               .bar = BarGeometry {.topTwips = 2968.75f, .heightTwips = 1606.25f},
+                               .look = TotalLook::NotFullDay,
+                               .refusal = kOverTheDay},
+                    LeaveCase {.name = "LoadedOverflowLoweredToAFullDay",
+                               .texts = hours({"20", "4"}),
+                               .index = 1,
+                               .remembered = "10",
+                               .accepted = true,
+                               .hourAfter = "4",
+                               .totalAfter = "24",
+                               .bar = BarGeometry {.topTwips = 3932.5f, .heightTwips = 642.5f},
+                               .look = TotalLook::FullDay}),
     [](const testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
 
 TEST(HourLeaveRegional, takesTheRegionalSeparatorAndSaysWhyItRefuses)
@@ -258,6 +353,9 @@
     // 12 + 11 + 0.5 = 23.5, under a full day, so the entry passes with no refusal.
     EXPECT_EQ(half.totalText, QStringLiteral("23.5"));
     EXPECT_EQ(half.refusal, std::nullopt);
+    // The bar is drawn for 0.5 hours: 0.5 * 3855 / 24 = 80.3125 tall.
+    EXPECT_EQ(half.bar, (BarGeometry {.topTwips = 4494.6875f, .heightTwips = 80.3125f}));
+    EXPECT_EQ(half.look, TotalLook::NotFullDay);
 
     // Where the region writes ".", the comma is refused as before, and the box keeps the entry.
     const HourLeave comma = leaveHourBox(hours({"12", "0,5"}), 1, QString(), u".");
@@ -266,6 +364,10 @@
     EXPECT_FALSE(comma.accepted);
     EXPECT_EQ(comma.hourText, QStringLiteral("0,5"));
     EXPECT_EQ(comma.refusal, (Refusal {RefusalReason::DigitsAndPoint}));
+    // Like any bad character it zeroes the total and leaves bar and colour alone.
+    EXPECT_EQ(comma.totalText, QStringLiteral("0"));
+    EXPECT_EQ(comma.bar, std::nullopt);
+    EXPECT_EQ(comma.look, TotalLook::Unchanged);
 
     // With a comma region, "4,5" is 4.5 hours, and 20 + 4.5 = 24.5 is over the day. The box goes
     // back to "0" for the empty remembered text, and the refusal carries the 24-hour limit.
@@ -273,6 +375,67 @@
     EXPECT_FALSE(over.accepted);
     EXPECT_EQ(over.hourText, QStringLiteral("0"));
     EXPECT_EQ(over.refusal, (Refusal {RefusalReason::DayOver24Hours, 24}));
+    EXPECT_EQ(over.totalText, QStringLiteral("20"));
+    EXPECT_EQ(over.bar, kEmptyBar);
+    EXPECT_EQ(over.look, TotalLook::NotFullDay);
+}
+
+TEST(HourLeaveRegional, takesThePointInACommaRegionToo)
+{
+    // The regional separator is taken as well as ".", not in its place.
+    const HourLeave point = leaveHourBox(hours({"12", "11", "0.5"}), 2, QString(), u",");
+    EXPECT_TRUE(point.accepted);
+    EXPECT_EQ(point.hourText, QStringLiteral("0.5"));
+    EXPECT_EQ(point.totalText, QStringLiteral("23.5"));
+    EXPECT_EQ(point.refusal, std::nullopt);
+}
+
+TEST(HourLeaveRegional, putsTheRememberedTextBackWithItsPoint)
+{
+    // 19.5 + 5.5 = 25 is over the day. The box remembers "4.5", which makes 19.5 + 4.5 = 24, and
+    // its bar is 4.5 * 3855 / 24 = 722.8125 tall.
+    const HourLeave back
+        = leaveHourBox(hours({"19.5", "5,5"}), 1, QStringLiteral("4.5"), u",");
+    EXPECT_FALSE(back.accepted);
+    EXPECT_EQ(back.hourText, QStringLiteral("4.5"));
+    EXPECT_EQ(back.totalText, QStringLiteral("24"));
+    EXPECT_EQ(back.bar, (BarGeometry {.topTwips = 3852.1875f, .heightTwips = 722.8125f}));
+    EXPECT_EQ(back.look, TotalLook::FullDay);
+    EXPECT_EQ(back.refusal, kOverTheDay);
+}
+
+TEST(HourFocusAndLeave, handsTheFocusTextToTheLeaveCheck)
+{
+    // Three visits to one box, each remembering what the box shows once it has the focus.
+    HourTexts texts = hours({"20"});
+
+    // The "0" is emptied, and "4" completes the day.
+    const QString emptied = hourTextOnFocus(texts.at(1));
+    texts.at(1) = QStringLiteral("4");
+    const HourLeave filled = leaveHourBox(texts, 1, emptied);
+    EXPECT_TRUE(filled.accepted);
+    EXPECT_EQ(filled.totalText, QStringLiteral("24"));
+    texts.at(1) = filled.hourText;
+
+    // "4" is remembered as it is, so the 9 hours that do not fit go back to it.
+    const QString kept = hourTextOnFocus(texts.at(1));
+    texts.at(1) = QStringLiteral("9");
+    const HourLeave refused = leaveHourBox(texts, 1, kept);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.hourText, QStringLiteral("4"));
+    EXPECT_EQ(refused.totalText, QStringLiteral("24"));
+    EXPECT_EQ(refused.refusal, kOverTheDay);
+    texts.at(1) = refused.hourText;
+
+    // Clearing the box is an entry of zero hours, not a return to the remembered "4".
+    const QString again = hourTextOnFocus(texts.at(1));
+    texts.at(1) = QString();
+    const HourLeave cleared = leaveHourBox(texts, 1, again);
+    EXPECT_TRUE(cleared.accepted);
+    EXPECT_EQ(cleared.hourText, QStringLiteral("0"));
+    EXPECT_EQ(cleared.totalText, QStringLiteral("20"));
+    EXPECT_EQ(cleared.bar, kEmptyBar);
+    EXPECT_EQ(cleared.look, TotalLook::NotFullDay);
 }
 
 } // namespace
